The stand-in for the settings store in these tests reports "2" for any key it is asked to read. The SSID count and the setting itself therefore look alike, so a getter that handed back the count would go unnoticed, and so would a key numbered by the count instead of the SSID. The stand-in's result is also the same for all keys, so a test cannot let the count be read while the setting is refused. Let tests choose what a key holds and which keys are refused, and cover both for the DFS, MBO and MapMode settings.

The fake read_attr copies the text "2" into the caller's buffer whatever name it receives, and then returns answer. The fake update_attr also returns answer and makes no distinction between keys. This is enough to check which calls the library makes, because each call is recorded in asked. It is not enough to check what the library does with the replies, because the replies carry no information about the key they belong to.

The per-SSID settings suffer most, because they read BssidNum before they touch their own key. Take wifimgr_lib_get_MapMode for band 1 and SSID 2. Under the present fake both BssidNum and MapMode yield "2", so the caller's buffer would hold "2" even if the library copied the count into it by mistake. Once MapMode holds "1" and BssidNum holds "4", only the correct getter leaves "1" in the buffer, and the mistaken one leaves "4".

The name of the key has the same blind spot. With a count of 2, a call for SSID 2 produces MboSupport2 whether the library appends the index or the count. If the count is "4" and the call is for SSID 3, the two readings separate: the index gives MboSupport3 and the count gives MboSupport4. The value read back is a second witness, since MboSupport3 can hold "1" while a key without a chosen value still gives "2".

Failures have a similar limit. Setting answer to 1 makes every store call fail, so a per-SSID call already ends at BssidNum, as the existing test for the unreadable count expects. The later step, where the count is readable but the setting's own key is refused, cannot be reached that way. That step deserves its own check, because a library that dropped the result of the second call would report success for a setting it never read or wrote.

I want two small pieces of state next to answer and asked: a map from key to text, called held, and a set of key names, called refused. A key without an entry in held still yields "2", and a key outside refused still gets answer. Tests that touch neither variable therefore see the same replies as before, and the existing expectations keep their meaning.

One alternative is a single replaceable value in place of the literal "2". That would allow a different count, but the count and the setting would still be equal, which is the actual problem. Another is a queue of replies consumed in call order. That ties each test to the sequence of calls twice, once in the queue and once in asked, and a wrong sequence would then show up as a confusing value. Choosing by key keeps the two concerns apart. I also prefer not to let update_attr store into held, because the fake is there to show what is asked of the store, and a test of the getter should state its value openly.

The order inside the fakes matters. The call must be recorded before the refusal is decided, so that a refused read or write still appears in asked. For a refused key read_attr returns 1 before it copies anything, which fits the library's general rule that a failure leaves outputs untouched. The general answer behaves differently: the buffer is filled even when answer reports failure. I leave that as it is, since it is the existing behaviour of the switch. For an accepted key the copy has to include the terminating NUL, so its length is the size of the text plus one. For "2" that is 2 bytes, exactly what is copied today.

The fake ignores the buffer length it is given, and that stays acceptable as long as the chosen texts are short. The values I use are single characters, so no call writes more than 2 bytes. Longer values would call for a look at the length, but nothing here needs them.

The first new test gives each key its own value and compares the buffer after every getter: "1" for DfsDedicatedZeroWait, "0" for DfsZeroWaitDefault, "0" for MboSupport2 and "1" for MapMode, with a count of "4". Neighbouring results differ, so a buffer left over from the previous call cannot pass for a fresh one. The second test covers the numbering with SSID 3 of 4, for the setter as well as the getter, and also pins the full list of calls.

Two more tests cover refusal. For MboSupport2 and MapMode the count is readable, so the expected list shows BssidNum followed by the refused key, and each call returns 1. For the band-wide DFS settings only DfsDedicatedZeroWait is refused, while DfsZeroWaitDefault keeps succeeding with 0. This shows that the failure belongs to the key and not to the store as a whole. The expected 1 follows the library's convention of 0 for success and 1 for failure. I do not check the buffer after a refusal, because the return value and the calls are the point of these cases.

Like answer and asked, the new state is global and no test resets it. The existing tests already expect asked to start empty, so each test probably runs in a process of its own; that still has to be checked against the way the test program is started. The comments on the fake store also need attention: the statement that every key holds "2" stops being true, and so does the remark beside the copy.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 int answer = 0;
 std::vector<std::string> asked;
 int package = 0;
+// What the store holds for a key; a key without an entry holds "2".
+std::map<std::string, std::string> held;
+// The keys whose reads and writes the store refuses with 1, whatever answer says.
+std::set<std::string> refused;
 
 }  // namespace
 
@@ -38,16 +44,20 @@
   return answer;
 }
 
-// A store in which every key holds "2".
+// A store in which a key holds "2" unless held has another text for it. A refused read leaves buf alone.
 extern "C" int read_attr(int wifi_type, int index, const char* name, char* buf, unsigned) {
   asked.push_back("read " + std::to_string(wifi_type) + " " + std::to_string(index) + " " + name);
-  // Copies "2" with its NUL, so every read, BssidNum included, yields the text 2.
-  std::memcpy(buf, "2", 2);
+  if (refused.count(name) != 0) return 1;
+  const auto entry = held.find(name);
+  const std::string value = entry == held.end() ? std::string("2") : entry->second;
+  // Copies the text with its NUL; tests keep to short texts, so the length of buf is not looked at.
+  std::memcpy(buf, value.c_str(), value.size() + 1);
   return answer;
 }
 
 extern "C" int update_attr(int wifi_type, int index, const char* name, const char* value) {
   asked.push_back("write " + std::to_string(wifi_type) + " " + std::to_string(index) + " " + name + " " + value);
+  if (refused.count(name) != 0) return 1;
   return answer;
 }
 
@@ -96,6 +106,35 @@
                                  "write 1 -1 MapMode 2", "read 1 -1 BssidNum", "read 0 -1 MapMode"));
 }
 
+TEST(StoreSetting, IsHandedOverAsItsOwnKeyHoldsIt) {
+  held["BssidNum"] = "4";
+  held["DfsDedicatedZeroWait"] = "1";
+  held["DfsZeroWaitDefault"] = "0";
+  held["MboSupport2"] = "0";
+  held["MapMode"] = "1";
+  char buf[WIFIMGR_VALUE_SIZE] = {};
+  EXPECT_EQ(0, wifimgr_lib_get_DfsDedicatedZeroWait(1, -1, buf, sizeof buf));
+  EXPECT_STREQ("1", buf);
+  EXPECT_EQ(0, wifimgr_lib_get_DfsZeroWaitDefault(1, -1, buf, sizeof buf));
+  EXPECT_STREQ("0", buf);
+  EXPECT_EQ(0, wifimgr_lib_get_MapMode(1, 2, buf, sizeof buf));
+  EXPECT_STREQ("1", buf);
+  EXPECT_EQ(0, wifimgr_lib_get_MboSupport(1, 2, buf, sizeof buf));
+  EXPECT_STREQ("0", buf);
+}
+
+// The count differs from the index here, so the suffix shows which of them it is made of.
+TEST(StoreSetting, IsNumberedByTheSsidAndNotByTheCount) {
+  held["BssidNum"] = "4";
+  held["MboSupport3"] = "1";
+  char buf[WIFIMGR_VALUE_SIZE] = {};
+  EXPECT_EQ(0U, wifimgr_lib_set_MboSupport(1, 3, "0"));
+  EXPECT_EQ(0, wifimgr_lib_get_MboSupport(1, 3, buf, sizeof buf));
+  EXPECT_STREQ("1", buf);
+  EXPECT_THAT(asked, ElementsAre("read 1 -1 BssidNum", "write 1 -1 MboSupport3 0", "read 1 -1 BssidNum",
+                                 "read 1 -1 MboSupport3"));
+}
+
 TEST(StoreSetting, StopsWhenTheSsidCountCannotBeRead) {
   answer = 1;
   char buf[WIFIMGR_VALUE_SIZE];
@@ -105,4 +144,23 @@
   EXPECT_THAT(asked, ElementsAre("read 0 -1 BssidNum", "read 0 -1 BssidNum", "read 0 -1 BssidNum"));
 }
 
+TEST(StoreSetting, FailsWhenOnlyItsOwnKeyIsRefused) {
+  refused = {"MboSupport2", "MapMode"};
+  char buf[WIFIMGR_VALUE_SIZE] = {};
+  EXPECT_EQ(1U, wifimgr_lib_set_MboSupport(1, 2, "1"));
+  EXPECT_EQ(1, wifimgr_lib_get_MboSupport(1, 2, buf, sizeof buf));
+  EXPECT_EQ(1, wifimgr_lib_get_MapMode(1, 2, buf, sizeof buf));
+  EXPECT_THAT(asked, ElementsAre("read 1 -1 BssidNum", "write 1 -1 MboSupport2 1", "read 1 -1 BssidNum",
+                                 "read 1 -1 MboSupport2", "read 1 -1 BssidNum", "read 0 -1 MapMode"));
+}
+
+TEST(StoreSetting, FailsAloneWhenABandWideKeyIsRefused) {
+  refused = {"DfsDedicatedZeroWait"};
+  char buf[WIFIMGR_VALUE_SIZE] = {};
+  EXPECT_EQ(1U, wifimgr_lib_set_DfsDedicatedZeroWait(1, -1, "1"));
+  EXPECT_EQ(1, wifimgr_lib_get_DfsDedicatedZeroWait(1, -1, buf, sizeof buf));
+  EXPECT_EQ(0U, wifimgr_lib_set_DfsZeroWaitDefault(1, -1, "0"));
+  EXPECT_EQ(0, wifimgr_lib_get_DfsZeroWaitDefault(1, -1, buf, sizeof buf));
+}
+
 }  // namespace
